The encoder benchmarks measure opaque RGB input only, although the PNG, WebP and AVIF encoders also accept RGBA. The time and file size that an alpha channel adds are therefore invisible, and for AVIF that includes an alpha plane with its own quantizer.

Please add RGBA runs of the same photo-like image for PNG, WebP, AVIF and both AV1 codecs in the side-by-side comparison. The transparency must vary across the image. The existing benchmarks keep their names and settings. In the AV1 comparison, building the input pixels should not count towards the measured time.

The benchmarks registered today are `jpeg`, `png`, `webp`, `avif` and the `av1_codec` pair for aom and rav1e. Both AV1 runs describe their input to libavif as `AVIF_RGB_FORMAT_RGB` with `rowBytes` of `width * 3`, and `avif` passes `photo_pixels()`, the same three-channel buffer. So the AVIF side is measured without an alpha channel. From the registrations I infer that `png` and `webp` use that buffer as well, because there is no second variant of either.

That leaves out input that the program supports. The PNG, WebP and AVIF encoders are all declared to take 8-bit RGB or RGBA pixels. The AVIF encoder also has `avif_alpha_quantizer`, a constant of 121 on the 0..255 scale that applies whatever the quality. Alpha is therefore a second plane to compress, with a setting of its own. A slowdown or a size increase in that plane would not move any of the present numbers.

The encoder functions take no channel count, only the pixels, the width and the height. They probably derive the channel count from the buffer length, so an RGBA run needs a buffer of exactly four bytes per pixel. For 1920 x 1280 that is 9,830,400 bytes, against 7,372,800 bytes for RGB. JPEG gets no RGBA run, because its encoder is declared for RGB only.

I build the RGBA buffer from `photo_pixels()` instead of generating a second photograph. The colour samples are then identical to the RGB ones, including where a pixel is transparent. Comparing `png` with `png_rgba` shows the effect of adding alpha to one image, not a mixture of alpha and different noise. It also leaves the sequence of random numbers that the existing fixture depends on untouched.

The content of the alpha channel matters. A channel filled with 255 would be the simplest choice, but it would compress to almost nothing, and an encoder may well drop a fully opaque plane altogether. I use an oval cut-out with a soft edge instead. It has a large opaque area, transparent corners and a ramp between them, which is what a cut-out photograph typically looks like.

The ramp is `(0.5f - distance) * 2550.0f`, clamped to 0..255, where `distance` is measured from the centre in `u` and `v`. At x = 960, y = 640 the distance is 0 and the raw value is 1275, which is stored as 255. At x = 0, y = 0 the distance is about 0.707 and the raw value is about -528, which is stored as 0. At x = 96, y = 640 the distance is about 0.45, so the stored alpha is about 127. The clamp has to come before the narrowing cast, because converting an out-of-range float to `std::uint8_t` is undefined. `std::clamp` needs `<algorithm>`.

For the encoders of the program I add separate functions, `png_rgba`, `webp_rgba` and `avif_rgba`. The alternative is to give the existing functions a parameter and register them with `BENCHMARK_CAPTURE`, but that would rename `png` to something like `png/rgb`. Anyone who filters by name or compares against saved results would lose the match. The new functions are one call each, so the repetition is small.

`av1_codec` is different, because it is already registered through `BENCHMARK_CAPTURE` and its body is long enough that I do not want a copy. I give it a `bool alpha` argument. The capture label forms the visible name, so `av1_codec/aom` and `av1_codec/rav1e` stay as they are when `false` is passed, and the labels `aom_rgba` and `rav1e_rgba` identify the new runs. Inside the function, `alpha` selects the buffer, the RGB format and the row stride. The stride is 5760 bytes for RGB today, and it becomes 7680 bytes for RGBA.

The alpha quantizer must be set explicitly. The present lines fix only `minQuantizer` and `maxQuantizer`, which govern colour. If the alpha pair stayed at the libavif defaults, the comparison would encode alpha at a different quality from the AVIF encoder, and its claim to use the same settings would be false. I set both alpha fields to `libavif_quantizer(avif_alpha_quantizer)`, reusing the program's own conversion so that the benchmark follows any later change of the constant. The assignment is made only when `alpha` is true, so the RGB runs configure the encoder exactly as before.

One detail of timing changes for the existing AV1 runs. At present `photo_pixels()` is called inside the lambda that `run` receives, so if such a run is the first to need the buffer, its construction falls within the first measured encode. With two buffers to choose from, I select the reference before calling `run` and capture it. The reference refers to a function-local static, so it stays valid for the whole benchmark. The image, the YUV conversion and the encoder are still created per iteration, as the comment there promises.

The new registrations follow the present ones: milliseconds everywhere, and `UseRealTime()` for `avif_rgba` and the two AV1 runs, since their work is spread over threads. The opening comment also has to mention the RGBA runs and how they are named, and the comment above `av1_codec` has to explain `alpha`.

There is no assertion to write in a benchmark, but some checks are worthwhile. The list of benchmarks should contain all the old names unchanged plus five that end in `rgba`, and none of the new ones should report an error from its encoder. Decoding one RGBA result and finding alpha 0 in a corner and 255 at the centre would confirm that the channel reaches the file. The `bytes` counter should probably be larger than in the matching RGB run for AVIF, but I would treat that as a plausibility check and not as a rule for each format.

@@ -1,10 +1,12 @@
 // Encoding a 1920 x 1280 photo-like buffer with each output encoder, and the AV1 encoders that
-// libavif offers side by side at speed 10 with the AVIF encoder's settings. The "bytes"
-// counter is the file size.
+// libavif offers side by side at speed 10 with the AVIF encoder's settings. The encoders that
+// take RGBA pixels also run on the same photograph with an alpha channel, under names that end in
+// "rgba". The "bytes" counter is the file size.
 
 #include <avif/avif.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -57,6 +59,31 @@
   return bytes;
 }
 
+// The same photograph as interleaved RGBA, with an oval cut-out that has a soft edge. A fully
+// opaque alpha channel would cost an encoder next to nothing and hide what alpha costs.
+const Bytes& photo_rgba_pixels() {
+  static const Bytes bytes = [] {
+    const Bytes& rgb = photo_pixels();
+    // Four bytes per pixel: 1920 * 1280 * 4 = 9,830,400 bytes.
+    Bytes out(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const float u = float(x) / width, v = float(y) / height;
+        const float distance = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
+        // Opaque within 0.4 of the centre, transparent from 0.5 outwards, a linear ramp between.
+        const float alpha = (0.5f - distance) * 2550.0f;
+        const std::size_t pixel = std::size_t{y} * width + x;
+        // The colour samples stay those of the RGB buffer even where the pixel is transparent, so
+        // that the two buffers differ in the alpha channel alone.
+        for (unsigned c = 0; c < 3; ++c) out[pixel * 4 + c] = rgb[pixel * 3 + c];
+        out[pixel * 4 + 3] = static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 255.0f));
+      }
+    }
+    return out;
+  }();
+  return bytes;
+}
+
 template <class Encode>
 void run(benchmark::State& state, Encode encode) {
   // Holds the size of the last file produced, so the counter reports one file's size rather than a
@@ -88,9 +115,23 @@
   run(state, [] { return tosvik::encode_avif_from_slice(photo_pixels(), width, height, 80, 10, std::nullopt); });
 }
 
-// The same image and settings through another AV1 encoder; SVT-AV1 refuses 4:4:4.
-void av1_codec(benchmark::State& state, avifCodecChoice codec) {
-  run(state, [codec]() -> Result<Bytes> {
+// The same encoders on RGBA pixels; JPEG has no alpha channel.
+void png_rgba(benchmark::State& state) {
+  run(state, [] { return tosvik::encode_png(photo_rgba_pixels(), width, height, 5, std::nullopt); });
+}
+void webp_rgba(benchmark::State& state) {
+  run(state, [] { return tosvik::encode_webp_from_slice(photo_rgba_pixels(), width, height, 80, false); });
+}
+void avif_rgba(benchmark::State& state) {
+  run(state, [] { return tosvik::encode_avif_from_slice(photo_rgba_pixels(), width, height, 80, 10, std::nullopt); });
+}
+
+// The same image and settings through another AV1 encoder, from the RGBA pixels when `alpha` is
+// set; SVT-AV1 refuses 4:4:4.
+void av1_codec(benchmark::State& state, avifCodecChoice codec, bool alpha) {
+  // Chosen before the timed loop, so that building the buffer is not part of the measurement.
+  const Bytes& pixels = alpha ? photo_rgba_pixels() : photo_pixels();
+  run(state, [codec, alpha, &pixels]() -> Result<Bytes> {
     // The image, the YUV conversion and the encoder are created inside each timed iteration, so
     // their cost is part of the measurement, as it would be for a real encode.
     avifImage* image = avifImageCreate(width, height, 10, AVIF_PIXEL_FORMAT_YUV444);
@@ -98,12 +139,12 @@
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
-    rgb.format = AVIF_RGB_FORMAT_RGB;
+    rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     rgb.depth = 8;
     // The cast only satisfies the non-const field; the conversion reads these pixels and does not
     // write them.
-    rgb.pixels = const_cast<std::uint8_t*>(photo_pixels().data());
-    rgb.rowBytes = width * 3;
+    rgb.pixels = const_cast<std::uint8_t*>(pixels.data());
+    rgb.rowBytes = width * (alpha ? 4 : 3);
     avifImageRGBToYUV(image, &rgb);
     avifEncoder* encoder = avifEncoderCreate();
     encoder->codecChoice = codec;
@@ -112,6 +153,11 @@
     // Setting the minimum and maximum to one value fixes the quantizer at the one the AVIF encoder
     // derives from quality 80.
     encoder->minQuantizer = encoder->maxQuantizer = tosvik::libavif_quantizer(tosvik::avif_quantizer(80));
+    // The alpha plane has a quantizer of its own, the same whatever the quality.
+    if (alpha) {
+      encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha =
+          tosvik::libavif_quantizer(tosvik::avif_alpha_quantizer);
+    }
     avifRWData output = AVIF_DATA_EMPTY;
     const avifResult result = avifEncoderWrite(encoder, image, &output);
     // The bytes are copied out before the libavif buffer is freed; on failure the copy is simply
@@ -132,7 +178,12 @@
 BENCHMARK(png)->Unit(benchmark::kMillisecond);
 BENCHMARK(webp)->Unit(benchmark::kMillisecond);
 BENCHMARK(avif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(png_rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(webp_rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(avif_rgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 // These encoders get the data-parallel pool's thread count, so wall time rather than the main
 // thread's CPU time is what measures their work.
-BENCHMARK_CAPTURE(av1_codec, aom, AVIF_CODEC_CHOICE_AOM)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(av1_codec, rav1e, AVIF_CODEC_CHOICE_RAV1E)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(av1_codec, aom, AVIF_CODEC_CHOICE_AOM, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(av1_codec, rav1e, AVIF_CODEC_CHOICE_RAV1E, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(av1_codec, aom_rgba, AVIF_CODEC_CHOICE_AOM, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(av1_codec, rav1e_rgba, AVIF_CODEC_CHOICE_RAV1E, true)->Unit(benchmark::kMillisecond)->UseRealTime();
